Comments decoded with a full topic do not say where they belong: their topic id and forum id both stay 0, although each like in the same topic already gets its topic's id. Code that is handed a single comment cannot trace it back to its topic. Every comment decoded with a full topic should carry the ids of that topic and its forum, with the wire format unchanged.

A full topic record holds its comments and likes as nested lists, and neither kind of nested record sends the id of the topic around it. For likes, the lambda in topicWithPacket makes up for this by copying topic->aId into like->topicId. For comments nothing comparable happens. commentWithPacket receives only the packet, so it has no topic id to assign. QEVComment does have the fields topicId and forumId, both with the default 0, so a decoded comment looks as if it belonged to topic 0 in forum 0.

Take a reply with topic 501 in forum 77, holding two comments and one like. Today the like comes out with topicId 501, while both comments come out with topicId 0 and forumId 0. After the change both comments have topicId 501 and forumId 77, and the like still has 501. If a second topic 502 in forum 78 follows in the same reply, its comments get 502 and 78, because the ids come from the topic object being filled at that moment.

The two ids become known at different times. The topic's aId is read before the nested lists, so I can pass it to commentWithPacket as a parameter. I give likes a matching likeWithPacket function, so that both nested records receive their topic's id in the same way and topicWithPacket keeps only the list handling. The forum id comes after both lists on the wire. Moving that read forward would shift every field behind it, so it has to stay where it is. Instead, a short loop over topic->comments() runs right after topic->forumId is read and fills in the value. The list holds shared pointers, so the loop writes to the same comment objects that setComments received, and the list itself is not replaced. QEVLike has no forum id field, so likes need nothing further.

I could also set both comment ids in that one loop, which would be shorter. I prefer the parameter for the topic id, because a comment then leaves commentWithPacket with everything that is known at that point, as a like does. Leaving the job to whoever receives the topics would mean repeating it in each such place, and a comment passed on by itself would still be easy to miss.

A topic without comments gives the loop an empty list, so nothing happens there. If the packet ends before the forum id, readLong raises QEVPacketRangeError before the loop, and topicWithPacket returns no half-filled topic, just as now. A test should decode two topics with different topic and forum ids, each with at least one comment and one like, and check the ids on every nested record. It should also check a field read after the forum id, such as title, because a wrong value there would reveal a shifted read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::shared_ptr<QEVComment> commentWithPacket(QEVMessagePacket& packet)
+// Neither a comment nor a like carries the id of its topic, so both readers are given it.
+std::shared_ptr<QEVComment> commentWithPacket(QEVMessagePacket& packet, qint64 topicId)
 {
     auto comment = std::make_shared<QEVComment>();
     comment->aId = packet.readLong();
@@ -25,7 +26,18 @@
     comment->content = packet.readUTF8String();
     // Comment times travel as text, unlike the like times below, which are milliseconds.
     comment->time = dateFromBoardText(packet.readUTF8String());
+    comment->topicId = topicId;
     return comment;
+}
+
+std::shared_ptr<QEVLike> likeWithPacket(QEVMessagePacket& packet, qint64 topicId)
+{
+    auto like = std::make_shared<QEVLike>();
+    like->author = packet.readLong();
+    like->authorName = packet.readUTF8String();
+    like->time = dateFromMillis(packet.readLong());
+    like->topicId = topicId;
+    return like;
 }
 
 } // namespace
@@ -75,20 +87,17 @@
     }
     topic->time = dateFromBoardText(packet.readUTF8String());
     const qint32 commentCount = packet.readInt();
-    if (const auto comments = readRecords(commentCount, [&] { return commentWithPacket(packet); }))
+    if (const auto comments = readRecords(
+            commentCount, [&] { return commentWithPacket(packet, topic->aId); }))
         topic->setComments(*comments);
     const qint32 likeCount = packet.readInt();
-    if (const auto likes = readRecords(likeCount, [&] {
-            auto like = std::make_shared<QEVLike>();
-            like->author = packet.readLong();
-            like->authorName = packet.readUTF8String();
-            like->time = dateFromMillis(packet.readLong());
-            // The like record carries no topic id, so it is taken from aId, which was read first.
-            like->topicId = topic->aId;
-            return like;
-        }))
+    if (const auto likes = readRecords(
+            likeCount, [&] { return likeWithPacket(packet, topic->aId); }))
         topic->likes = *likes;
     topic->forumId = packet.readLong();
+    // The forum id follows the comments on the wire, so they can take it only now.
+    for (const auto& comment : topic->comments())
+        comment->forumId = topic->forumId;
     topic->title = packet.readUTF8String();
     topic->filetype = packet.readInt();
     topic->fileformat = packet.readUTF8String();
